In the printing code of frmTabicor, the words the user reads when a document fails, or is saved as a PDF, are assembled in the middle of the control flow. The check for a chosen system is written out twice, and so is the sentence that says where the PDF files were saved. The translation of exceptions into text takes up most of imprimirDocumento. Rework this so that each of these three things is stated in one place and the printing steps read as steps. Messages, icons, titles and the stop after a printer failure must stay exactly as they are.

The trouble here is one of structure: the messages themselves are right, but they are built wherever the flow happens to need them. In imprimirDocumento, four catch clauses sit between running the procedure and cleaning up after it. In terminarImpresion, a folder string and a list of file names are prepared before anything is decided. ImprimirCaratula and ImprimirEspecificacion open with the same condition and the same text. Someone who wants to change one sentence has to find its copies first.

The repeated check is the simplest case. Both procedures test whether rsResultado is null, at eof or at bof, and throw faltaDato with "no hay un sistema elegido.". I move the condition and the text into exigirSistemaElegido, which takes the unique_ptr by const reference so that it can also test for null. Each procedure then calls it first, before it reads any field of the row, so the throw happens at the same moment as today.

I considered having that function return a reference to the Recordset, so that the callers would read fields through it. That would touch the lines that read Nro_Hoja and the other fields without making them clearer, and rsResultado is a member that those lines already use directly. A plain check that either throws or returns is enough.

The exception translation is the largest part. Today an ErrorImpresion gives e.texto() and sets m_impresionDetenida. An ErrorCatalogo gives either the "el catálogo respondió" wording or its plain descripcion(), depending on codigoDelMotor(). Any other std::exception gives its what() through fromLocal8Bit, and anything else gives "falla desconocida.". Two results come out of this: a text, and the answer to whether the printer itself failed.

I return those two results together in a small struct, FallaDocumento, from a function named fallaEnCurso. It rethrows the exception being handled and catches it again by type, which is the standard way to share a set of handlers without a macro or a template. The clauses keep their order. That matters because ErrorImpresion and ErrorCatalogo both derive from std::runtime_error, so a std::exception clause placed first would swallow them and lose the distinction.

A bare throw calls std::terminate when no exception is being handled, so fallaEnCurso is valid only inside a handler. Its comment says so, and its single call sits in the catch (...) of imprimirDocumento. Each of its clauses returns, so control cannot reach the end of the function without a value.

The alternative is to leave the ErrorImpresion clause in imprimirDocumento, because it changes a member, and to move only the other three. That would split the translation across two places and leave two handlers to read. With the flag in the struct, the function decides what kind of failure it is, and the window decides what to do about it. The free function also needs no access to private members, so the header does not change.

The flag needs some care, because m_impresionDetenida was only ever set to true in this handler, and now it is assigned from falla.deImpresora. The assignment could matter only if the flag were already true when a procedure runs. As far as I know, imprimirDocumento returns at once in that case, so a catalogue failure writes false over false. The comment about which errors stop the printing stays next to the assignment, since that is still where the effect happens.

As a first example, take an ErrorCatalogo built from "no hay un sistema elegido.", without an engine code. Under the present lines, codigoDelMotor() is false, detalle becomes "no hay un sistema elegido." and the flag stays false. Under the new lines, fallaEnCurso returns that same text with deImpresora false, and both values are copied across. An ErrorImpresion whose text is "x" gives detalle "x" and a true flag either way.

In terminarImpresion the shared part is the tail of two sentences: "se guardaron como archivos PDF en la carpeta %1:", followed by the names on separate lines. The openings differ, because one says that the other documents were saved and the other says that the documents were saved. I put only the common tail into archivosGuardados and leave each opening where its branch is chosen. Moving both whole sentences into one function would need a parameter just to pick the opening, which hides more than it saves.

archivosGuardados takes the folder from the first path, so it needs at least one path. The present code guards that with an isEmpty test before it calls first(). In the new code both calls sit behind a test that m_archivosImpresos is not empty, and the comment on the function states the requirement. The separate carpeta and archivos variables are then unnecessary, and a printing with no saved files builds neither of them.

The substitution keeps the two-argument form of arg, with the folder and the joined names passed together. Chaining two arg calls would be a quiet change: a folder whose name contains "%2" would then have the file list inserted into its own name. With both arguments passed at once, the text of the folder is never scanned for markers.

For a second example, suppose there are no failures and the only path is /tmp/docs/Carátula - Sistema 12.pdf on Linux. Both versions show an information box titled "Impresión". It says that there is no printer installed and that the documents were saved as PDF files in the folder /tmp/docs, and the next line holds four spaces and the name Carátula - Sistema 12.pdf. If there are failures as well, the error box ends with the same folder and file lines after its own opening.

Since nothing should look different, the useful tests compare complete texts. One should pin the error box with one failed document and one saved PDF, and another the information box with two PDFs, including the \r\n separators and the indentation. For failures, I want one case each for a printer error, a catalogue error with an engine code, a catalogue error without one and an ordinary std::exception, checking both the detail and whether the next document still runs. The window calls imprimirDocumento for each of the three documents from its navigation code, so those cases can probably be driven through the existing print button.

@@ -39,6 +39,54 @@
     for (int n = 2; QFileInfo::exists(ruta); ++n)
         ruta = carpeta.filePath(QStringLiteral("%1 (%2).pdf").arg(nombre).arg(n));
     return ruta;
+}
+
+// Un documento del sistema a la vista necesita una fila actual; sin ella lanza la falla de ese
+// documento.
+void exigirSistemaElegido(const std::unique_ptr<Recordset> &filas)
+{
+    if (!filas || filas->eof() || filas->bof())
+        throw faltaDato(QStringLiteral("no hay un sistema elegido."));
+}
+
+// Por qué no se imprimió un documento, con las palabras para el usuario.
+struct FallaDocumento
+{
+    QString detalle;
+    bool deImpresora = false; // falló la impresora misma: los documentos siguientes fallarían igual
+};
+
+// La excepción en curso vuelta una falla para el usuario. Solo se puede llamar desde un catch.
+FallaDocumento fallaEnCurso()
+{
+    // Rethrows the exception being handled to sort it by type. The two error classes of the
+    // program derive from std::exception, so they must be caught before it.
+    try {
+        throw;
+    } catch (const ErrorImpresion &e) {
+        return {e.texto(), true};
+    } catch (const ErrorCatalogo &e) {
+        return {e.codigoDelMotor() ? QStringLiteral("el catálogo respondió: %1.").arg(e.textoParaUsuario())
+                                   : e.descripcion(),
+                false};
+    } catch (const std::exception &e) {
+        return {QString::fromLocal8Bit(e.what()), false};
+    } catch (...) {
+        return {QStringLiteral("falla desconocida."), false};
+    }
+}
+
+// El final de la frase que dice dónde quedaron los PDF: la carpeta y, debajo, un archivo por línea.
+// Necesita al menos una ruta.
+QString archivosGuardados(const QStringList &rutas)
+{
+    // The folder shown to the user is the folder of the first file.
+    const QString carpeta = QDir::toNativeSeparators(QFileInfo(rutas.first()).absolutePath());
+    QStringList nombres;
+    for (const QString &ruta : rutas)
+        nombres << QStringLiteral("    ") + QFileInfo(ruta).fileName();
+    return QStringLiteral("se guardaron como archivos PDF en la carpeta %1:\r\n%2")
+        .arg(carpeta, nombres.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -125,19 +173,12 @@
     try {
         (this->*procedimiento)();
         return;
-    } catch (const ErrorImpresion &e) {
-        // Falló la impresora misma: los documentos siguientes fallarían igual.
-        detalle = e.texto();
+    } catch (...) {
+        const FallaDocumento falla = fallaEnCurso();
+        detalle = falla.detalle;
         // Set only for printer failures. Catalogue and other errors leave it false, so the next
         // documents still run.
-        m_impresionDetenida = true;
-    } catch (const ErrorCatalogo &e) {
-        detalle = e.codigoDelMotor() ? QStringLiteral("el catálogo respondió: %1.").arg(e.textoParaUsuario())
-                                     : e.descripcion();
-    } catch (const std::exception &e) {
-        detalle = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        detalle = QStringLiteral("falla desconocida.");
+        m_impresionDetenida = falla.deImpresora;
     }
     // Cancels the job and deletes this document's files, newest first. Files from earlier
     // documents that succeeded stay on disk and in the list.
@@ -149,14 +190,6 @@
 
 void frmTabicor::terminarImpresion()
 {
-    QString carpeta;
-    // The folder shown to the user is the folder of the first file.
-    if (!m_archivosImpresos.isEmpty())
-        carpeta = QDir::toNativeSeparators(QFileInfo(m_archivosImpresos.first()).absolutePath());
-    QStringList archivos;
-    for (const QString &ruta : m_archivosImpresos)
-        archivos << QStringLiteral("    ") + QFileInfo(ruta).fileName();
-
     // There are three outcomes. Failures give an error box that also lists any PDFs that were
     // saved. No failures but saved PDFs give an information box with the list. A printing sent
     // wholly to a printer without failures shows nothing.
@@ -165,15 +198,13 @@
         if (m_impresionDetenida)
             texto += QStringLiteral("\r\n\r\nLos documentos siguientes no se imprimieron. "
                                     "Revise la impresora y vuelva a intentarlo.");
-        if (!archivos.isEmpty())
-            texto += QStringLiteral("\r\n\r\nNo hay una impresora instalada; los demás documentos se "
-                                    "guardaron como archivos PDF en la carpeta %1:\r\n%2")
-                         .arg(carpeta, archivos.join(QStringLiteral("\r\n")));
+        if (!m_archivosImpresos.isEmpty())
+            texto += QStringLiteral("\r\n\r\nNo hay una impresora instalada; los demás documentos ")
+                     + archivosGuardados(m_archivosImpresos);
         msgBox(texto, Icono::Critico, QStringLiteral("Error de impresión"));
-    } else if (!archivos.isEmpty()) {
-        msgBox(QStringLiteral("No hay una impresora instalada. Los documentos se guardaron como "
-                              "archivos PDF en la carpeta %1:\r\n%2")
-                   .arg(carpeta, archivos.join(QStringLiteral("\r\n"))),
+    } else if (!m_archivosImpresos.isEmpty()) {
+        msgBox(QStringLiteral("No hay una impresora instalada. Los documentos ")
+                   + archivosGuardados(m_archivosImpresos),
                Icono::Informacion, QStringLiteral("Impresión"));
     }
 }
@@ -182,8 +213,7 @@
 {
     // Without a current system there is nothing to print; the throw becomes a failure line for
     // this document only.
-    if (!rsResultado || rsResultado->eof() || rsResultado->bof())
-        throw faltaDato(QStringLiteral("no hay un sistema elegido."));
+    exigirSistemaElegido(rsResultado);
     const TextosCaratula textos = leerTextosCaratula(cnBase, rsResultado->campo(QStringLiteral("Nro_Hoja")));
     DatosCaratula datos;
     datos.titulo = textos.titulo;
@@ -203,8 +233,7 @@
 
 void frmTabicor::ImprimirEspecificacion()
 {
-    if (!rsResultado || rsResultado->eof() || rsResultado->bof())
-        throw faltaDato(QStringLiteral("no hay un sistema elegido."));
+    exigirSistemaElegido(rsResultado);
     QString texto = leerEspecificacion(cnBase, rsResultado->campo(QStringLiteral("Nro_Hoja")));
     CompletarPlantilla(texto, Origen::Resultado, false);
     prepararTrabajo(QStringLiteral("Especificación Técnica"));
